An offer in the 新利率 list can be selected and removed, but not used again. A saver who mistyped one figure, or whose bank publishes the same kind of offer for another term, has to type the whole offer again.

Let her put the current offer back into the entry row from the list, by Enter, a double click or the list's context menu. All six fields should be filled so that they read back as the same offer, ready to change and add. The listed offer stays as it is. While the offers are read-only, this must do nothing.

The offers' list is a dead end at present. The only control that acts on its current offer is `m_remove`, whose `clicked` signal runs `removeCurrentOffer`. Nothing leads from a row back to the boxes the offer was typed in, although the model still holds every field of it.

That matters because an offer has six fields: bank, term, rate, kind, least amount and last day. A wrong digit in the rate means retyping all of them, and so does a bank that offers the same conditions for one year and for two. The entry row already knows how to take a complete offer, so the missing piece is the way back into it.

I want one action on the list that fills the entry row from the current offer and leaves the rest to the existing add step. The alternative is to edit cells in place or to replace the old offer when the new one is added. The model only has `addOffer` and `removeOffer`, so a replacement would be two separate changes, each saved and probably undone separately. If the second one failed, the book would hold both offers or neither. Filling the boxes changes nothing in the book, and the saver decides afterwards whether the old offer goes.

The fields must come from the `calc::Offer` itself and not from the texts of the list's cells. The book shows rates with two decimals, so a rate of 1.555 would lose its last digit on the way through a cell. I build a `present::TypedOffer` from the offer instead, which is the same struct that `addOffer` fills from the boxes.

Numbers need some care. `QString::number` with format `'f'` and `QLocale::FloatingPointShortest` gives the fewest digits that still read back as the same double, and it never uses an exponent. With the default `'g'` format and its six digits, a least amount of 1234567 would turn into `1.23457e+06`, which is both rounded and unlikely to be accepted as an amount.

Take a certificate at 1.555 with a least amount of 50000 and a last day of 2027-03-31. Today, pressing Enter on its row puts nothing into the entry row. With the action, the rate box holds `1.555`, the minimum box `50000`, the last-day box `2027-03-31`, and the kind chooser stands on row 1. For a plain time deposit at 2 percent with minimum 0 and no last day, the rate box holds `2`, the kind chooser stands on row 0, and the other two boxes are empty. Empty is right there, because the entry rules read a blank minimum as any amount and a blank last day as none.

The kind chooser has a small trap. `buildEntry` lists the two kinds in a braced list, and `addOffer` separately treats index 1 as `LargeCd` and any other index as `Time`. Going from a kind back to a row would be a third place that relies on the same order. One array, `kOfferKinds`, can serve all three. In `addOffer`, `std::max(0, ...)` still turns an index of -1 into the first kind, so a chooser without a choice yields `Time` as it does now.

The term works the same way round. `addOffer` takes the term at the chooser's index in `kTerms`, so I look for the offer's pointer in `kTerms` and use its position as the row. A term that is not found falls back to row 0, which is also what `addOffer` makes of a chooser without a choice.

The signals hold the least obvious hazard. Every text box of the entry row is connected from `textChanged` to `inputEnded`, and that signal tells the window that the book may be read again. If the first box I write leads to such a read, the vector of offers may be replaced while I am still filling the others. I therefore convert the offer into a `TypedOffer` of its own before I touch any box, and hold no reference into the model from then on.

The boxes may already hold half-typed text when she activates a row. Refusing to fill them would be irritating when she has only picked the wrong offer a moment before, and a question each time is too much for a convenience. I replace the text with `selectAll` and `insert`, where `setText` would discard the box's undo history, so Ctrl+Z in a box can still bring the earlier text back. Filled boxes also count as unsaved input in `holdsUnsavedInput`. That is the safe reading, since she means to change them, and I say so in its comment.

I considered the view's `activated` signal and decided against it. Some desktops activate an item on a single click, and then merely selecting an offer in order to remove it would overwrite the entry row. A `QAction` with Return and Enter as shortcuts, limited to the list by `Qt::WidgetShortcut`, and a connection from `cellDoubleClicked` give the same two gestures everywhere. The action also provides the context menu through `Qt::ActionsContextMenu`, which makes it possible to discover.

Where the focus goes afterwards matters too. The rate box seems natural, but each text box adds the offer on `returnPressed`. If Enter were held a little too long on the list, the repeated key would reach the rate box and add an exact duplicate. The term chooser has no such connection and is the first thing to change for the bank's next offer, so the focus goes there. An offer past its last day is copied with that date: a blank box would mean no closing day and would quietly make the offer permanent.

When the offers cannot be written, `showRates` disables the entry boxes but keeps the list enabled for reading. The action belongs to the list, so it would stay available and write into disabled boxes unless it is switched as well. I disable the list's actions by the same `writable` flag. A disabled action ignores its shortcut, its menu entry and `trigger()` alike, so the double click needs no check of its own. With no current row the handler simply returns.

A test can find the action by its object name on `offerTable`. It should trigger it for an offer with a three-decimal rate, a least amount and a last day, then add the entry unchanged and check that the new offer equals the old one. It should also cover the offer without minimum or last day, text already in the boxes, no current row, and a read-only store, where the boxes must stay as they were. Finally, it should check that triggering the action leaves the number of offers unchanged.

@@ -12,20 +12,83 @@
 #include "ui/entry_row.h"
 #include "ui/look.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace ui {
 
 using store::qtext;
+
+namespace {
+
+// The kinds of an offer in the order of the kind chooser's rows: an index there is an index here.
+constexpr std::array kOfferKinds{calc::OfferKind::Time, calc::OfferKind::LargeCd};
+
+// The kind chooser's row of a kind.
+int chooserRowOfKind(calc::OfferKind kind)
+{
+    const auto found = std::find(kOfferKinds.begin(), kOfferKinds.end(), kind);
+    return found == kOfferKinds.end() ? 0 : int(found - kOfferKinds.begin());
+}
+
+// The term chooser's row of a term, an entry of kTerms; the first row for any other, as addOffer
+// takes a chooser without a choice.
+int chooserRowOfTerm(const calc::Term *term)
+{
+    for (std::size_t i = 0; i < calc::kTerms.size(); ++i) {
+        if (&calc::kTerms[i] == term)
+            return int(i);
+    }
+    return 0;
+}
+
+// A number in the fewest digits that read back as the same number, never with an exponent. The
+// list's own texts won't do: they are rounded to two decimals.
+std::string typedNumber(double value)
+{
+    return store::utf8(QString::number(value, 'f', QLocale::FloatingPointShortest));
+}
+
+// An offer as the saver could have typed it: what present::offerOf reads, the other way round. No
+// least amount and no last day are left blank. A last day already past is kept, since a blank one
+// would make the offer one that never closes.
+present::TypedOffer typedAgain(const calc::Offer &offer)
+{
+    present::TypedOffer typed;
+    typed.bank = offer.bank;
+    typed.term = offer.term;
+    typed.rate = typedNumber(offer.rate);
+    typed.kind = offer.kind;
+    if (offer.minimum > 0)
+        typed.minimum = typedNumber(offer.minimum);
+    if (offer.lastDay)
+        typed.lastDay = store::utf8(store::qdate(*offer.lastDay).toString(Qt::ISODate));
+    return typed;
+}
+
+// Puts a text in place of a box's own as typing would, so that Ctrl+Z in the box can bring back
+// what stood there; setText would forget it.
+void replaceText(QLineEdit *box, const std::string &text)
+{
+    box->selectAll();
+    box->insert(qtext(text));
+}
+
+} // namespace
 
 // Builds the controls from top to bottom but leaves them empty; showRates fills them from the
 // model. What the saver enters goes the other way, through addOffer, removeCurrentOffer and
@@ -57,6 +120,37 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
     connect(m_remove, &QPushButton::clicked, this, &OffersPanel::removeCurrentOffer);
+
+    // The current offer goes back into the entry row, to be corrected or changed into the bank's
+    // next one. The book stays as it is until the saver adds the entry.
+    auto *reuse = named(new QAction(QStringLiteral("照这条填写"), m_list), "reuseOfferAction");
+    // Enter and the double click are taken here and not from the list's activated signal, which
+    // some desktops send on a single click: choosing an offer to remove would fill the boxes.
+    reuse->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    reuse->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(reuse);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_list->setToolTip(QStringLiteral("双击一条利率或按回车键，可照这条填写新的利率"));
+    connect(m_list, &QTableWidget::cellDoubleClicked, reuse, &QAction::trigger);
+    connect(reuse, &QAction::triggered, this, [this] {
+        const std::vector<calc::Offer> &offers = m_model.day().newRates().offers;
+        const int row = m_list->currentRow();
+        if (row < 0 || std::size_t(row) >= offers.size())
+            return;
+        // Copied before the first box changes: each change emits inputEnded, on which the book may
+        // be read again and its offers replaced.
+        const present::TypedOffer typed = typedAgain(offers[std::size_t(row)]);
+        m_term->setCurrentIndex(chooserRowOfTerm(typed.term));
+        m_kind->setCurrentIndex(chooserRowOfKind(typed.kind));
+        replaceText(m_bank, typed.bank);
+        replaceText(m_rate, typed.rate);
+        replaceText(m_minimum, typed.minimum);
+        replaceText(m_lastDay, typed.lastDay);
+        // Not to a text box: Enter held down on the list would go on there and add the offer a
+        // second time, unchanged.
+        m_term->setFocus();
+    });
 }
 
 // The boxes lose the focus as the panel goes: what they say then is not
@@ -115,7 +209,8 @@
     auto *entry = named(new QGroupBox(QStringLiteral("银行的新利率")), "offerEntryBox");
     EntryRow row(entry);
     // textChanged also fires for changes made by code, so the clearing in addOffer emits
-    // inputEnded for each box that held text.
+    // inputEnded for each box that held text, and filling the boxes from the list emits it too,
+    // while some of them are not filled yet.
     const auto field = [&](const char *name, const QString &caption, int ems) {
         QLineEdit *box = row.field(name, caption, ems);
         connect(box, &QLineEdit::returnPressed, this, &OffersPanel::addOffer);
@@ -127,8 +222,9 @@
     row.place(m_term, QStringLiteral("存期(&Q)"), 0);
     m_rate = field("offerRate", QStringLiteral("利率(&L)"), 6);
     m_kind = named(new QComboBox(entry), "offerKind");
-    // The order matters: addOffer reads index 1 as LargeCd and any other index as Time.
-    for (const calc::OfferKind kind : {calc::OfferKind::Time, calc::OfferKind::LargeCd})
+    // The rows stand in the order of kOfferKinds, by which addOffer reads the choice and the
+    // list's action sets it.
+    for (const calc::OfferKind kind : kOfferKinds)
         m_kind->addItem(qtext(calc::offerKindName(kind)));
     row.place(m_kind, QStringLiteral("种类(&J)"), 0);
     m_minimum = field("offerMinimum", QStringLiteral("起存金额(&G)"), 8);
@@ -158,7 +254,7 @@
     // the order of kTerms.
     typed.term = &calc::kTerms.at(std::size_t(std::max(0, m_term->currentIndex())));
     typed.rate = store::utf8(m_rate->text());
-    typed.kind = m_kind->currentIndex() == 1 ? calc::OfferKind::LargeCd : calc::OfferKind::Time;
+    typed.kind = kOfferKinds.at(std::size_t(std::max(0, m_kind->currentIndex())));
     typed.minimum = store::utf8(m_minimum->text());
     typed.lastDay = store::utf8(m_lastDay->text());
     if (!m_model.addOffer(typed))
@@ -194,8 +290,9 @@
 
 bool OffersPanel::holdsUnsavedInput() const
 {
-    // Any character counts, even a space. Term and kind are left out, as a choice there is no sign
-    // of typing.
+    // Any character counts, even a space, and so does an offer filled in from the list: the saver
+    // means to change it and add it. Term and kind are left out, as a choice there is no sign of
+    // typing.
     for (const QLineEdit *box : {m_bank, m_rate, m_minimum, m_lastDay}) {
         if (!box->text().isEmpty())
             return true;
@@ -215,6 +312,11 @@
          std::initializer_list<QWidget *>{m_demandRate, m_demandBank, m_bank, m_term, m_rate,
                                           m_kind, m_minimum, m_lastDay, m_add, m_remove})
         w->setEnabled(writable);
+    // The list's action writes into the entry row, so it goes with the boxes and not with the
+    // list. Disabled, it takes neither Enter nor the double click.
+    const QList<QAction *> actions = m_list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(writable);
     showDemand();
     showOffers();
 }
